After an unprinted preview gives the order back, the test prints it again from the list. That second run clicks "Imprimir" and later presses Escape without first making sure the target window is active. Make both inputs reliably reach their window, so the test does not fail on a slow desktop.

The second run ticks the row, scripts a "yes" and immediately calls pantalla::clic on w->cmdControl[0]. The preview from the first run has only just closed, so the main window gets its activation back from the window manager at a moment the test does not control. The program's other window tests already allow for this: a click on a window that is not yet active may be taken as its activation alone. Here that would leave the scripted answer unused, and the wait for vistaPrevia() would run its 20000 ms and fail, although the list and the billing are right.

The Escape at the end has the same weakness. The preview is activated before alaImpresora, but nothing confirms afterwards that it is still there and active when the key goes out. The wait that follows accepts a null vista as closed. If printing itself closed the preview, the present lines would therefore send Escape to some other window and still pass. With the new lines, a null vista stops the test at ASSERT_TRUE(vista). A live but inactive preview is activated before the key is sent.

I activate the window explicitly instead of adding another asienta, because a fixed pause only moves the race. Clicking again after a failed wait is also less attractive: the script holds a single vbYes, so a late first click followed by a second one could ask a question with no answer left. For the click I use w->window(), since w probably sits in a subwindow of the main window and activaVentana takes a top-level window. I then wait for activaEnX, which requires Qt and the window manager to agree, because the click depends on the window manager's view as well.

The billing checks stay as they are: lineas() must still equal facturada once the second preview is up and after it closes. If activation fails, the new assertions print pantalla::escena(), which tells which window was active. The existing message prints only the desk texts, and these would probably be empty after a lost click. No new case is needed, because every closing that gives the mark back goes through this second run.

@@ -174,6 +174,10 @@
     w->lista->setChecked(fila, true);
     s.desk.clear();
     s.desk.answer(desktop::vbYes);
+    // The first preview has just gone: a click that comes before the window manager has made the main
+    // window active again may be taken as its activation alone, and "Imprimir" would not run.
+    ASSERT_TRUE(pantalla::activaVentana(w->window())) << pantalla::escena();
+    ASSERT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(w); })) << pantalla::escena();
     pantalla::clic(w->cmdControl[0]);
     ASSERT_TRUE(pantalla::espera([&] { return (vista = vistaPrevia()) != nullptr; }, 20000))
         << s.desk.texts().join(u'|').toStdString();
@@ -182,6 +186,11 @@
     ASSERT_TRUE(pantalla::activaVentana(vista));
     alaImpresora(impreso);
     ASSERT_TRUE(pantalla::espera([&] { return QFile::exists(impreso); }));
+    // As in the first run: printing leaves the preview open, and Escape is sent once it is active, so
+    // that the key closes the preview and reaches no other window.
+    ASSERT_TRUE(vista);
+    ASSERT_TRUE(pantalla::activaVentana(vista)) << pantalla::escena();
+    ASSERT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(vista); })) << pantalla::escena();
     pantalla::teclas(QStringLiteral("Escape"));
     ASSERT_TRUE(pantalla::espera([&] { return !vista || !vista->isVisible(); }));
     pantalla::asienta(200);
